A web page that offers its RSS 1.0 feed as an alternate link of type `application/rdf+xml` is treated as naming no such feed, although the program reads RSS 1.0. Such a link should count as a feed when its title or address mentions RSS, in any letter case. Other RDF alternates, such as descriptions of people, should still be passed over.

`FeedLinksOfPage` keeps a `<link>` element only when `IsAlternate` accepts its `rel` and `IsFeedType` accepts its `type`. `IsFeedType` strips the parameters, lowercases the rest and looks it up in `kFeedTypes`, which holds the RSS and Atom types, `application/feed+json` and `application/json`. RSS 1.0 is an RDF vocabulary, so a page may well label such a feed `application/rdf+xml`. That type is absent from the array, and the link is skipped. The program's feed reader does handle RSS 1.0, so the gap lies in finding the feed, not in reading it.

The obvious step is a fifth entry in `kFeedTypes`, but that would be too generous. The other RDF documents a page can name as alternates, such as a description of its author, carry the same type and are not feeds. The finder that uses this list would probably then try addresses that cannot work. The type alone does not settle the question, so I want a second sign from the link itself: its `title` or its `href` contains "rss". I keep the RDF type in its own constant, `kRdfType`, so that the types in `kFeedTypes` stay sufficient on their own.

Because the decision now needs three attributes, `IsFeedType` gives way to `HasFeedType`, which takes the link element. It computes the media type as before, asks `MentionsRss` only when that type equals `kRdfType`, and otherwise does the same lookup in `kFeedTypes`. The `rel` check, the resolution against `base` and the `IsWebAddress` check are untouched, and accepted links still go into `feeds` in the order the loop meets them.

Take a link with `rel="alternate"`, type `application/rdf+xml`, title "RSS" and href `/index.rdf`. Under the present lines the lookup fails and nothing is added. Under the new lines the title matches, and the resolved address of `/index.rdf` is added. With the title "FOAF" and href `/foaf.rdf`, neither attribute contains "rss", so the link is skipped both before and after. A link without a title but with href `/RSS10.rdf` is accepted, because both attributes are lowercased before the search. I search the `href` as the page writes it, not the resolved address, so that a site whose host name contains "rss" does not turn every relative RDF link into a feed. An absolute `href` on such a host would still match, which I accept as a rare case. An RDF link that mentions RSS in neither attribute stays out, since nothing separates it from other RDF data.

Tests should pin down the match by title, the match by `href` alone, mixed letter case, and the type with a parameter such as `; charset=utf-8`. They should also check that an RDF alternate without any mention of RSS is still ignored, and that an `application/rss+xml` link needs no such mention. A page that mixes an RDF feed with an Atom feed would confirm document order.

@@ -17,6 +17,9 @@
 constexpr std::array<std::string_view, 4> kFeedTypes = {
     "application/rss+xml", "application/atom+xml", "application/feed+json", "application/json"};
 
+// The type of RSS 1.0 as RDF, which it shares with RDF documents that are no feeds.
+constexpr std::string_view kRdfType = "application/rdf+xml";
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
 
 // rel is a list of words in any letter case: "alternate", "Alternate feed".
@@ -32,10 +35,23 @@
   return false;
 }
 
-// The type without its parameters, in any letter case: "application/rss+xml; charset=utf-8".
-bool IsFeedType(const std::string& type) {
+// Whether the link's title or its address as written holds "rss", in any letter case:
+// "RSS 1.0", "/rss.rdf".
+bool MentionsRss(const xmlNode* link) {
+  for (const char* name : {"title", "href"}) {
+    const std::string value = AsciiLower(AttributeOf(link, name));
+    if (value.find("rss") != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The type counts without its parameters, in any letter case: "application/rss+xml; charset=utf-8".
+// RDF's type is a feed's only when the link mentions RSS.
+bool HasFeedType(const xmlNode* link) {
+  const std::string type = AttributeOf(link, "type");
   const std::string media =
       AsciiLower(TrimBlanks(std::string_view(type).substr(0, type.find(';'))));
+  if (media == kRdfType) return MentionsRss(link);
   return std::find(kFeedTypes.begin(), kFeedTypes.end(), media) != kFeedTypes.end();
 }
 
@@ -63,7 +79,7 @@
   const xmlNode* root = xmlDocGetRootElement(page.get());
   const std::string base = BaseOf(root, address);
   for (const xmlNode* link : ElementsBelow(root, "link")) {
-    if (!IsAlternate(AttributeOf(link, "rel")) || !IsFeedType(AttributeOf(link, "type"))) continue;
+    if (!IsAlternate(AttributeOf(link, "rel")) || !HasFeedType(link)) continue;
     const std::string feed = ResolveLink(AttributeOf(link, "href"), base);
     if (IsWebAddress(feed)) feeds.push_back(feed);
   }
